When a hosting test fails, the files that would explain it are gone. The stage lives in a temporary folder that disappears with it, and the generated server configurations and Caddy's error output go with it. A second server started on the same stage also reuses the first one's files. Please let a developer set the environment variable HOSTING_STAGE_KEEP to a non-empty value to keep the stage's folder after the test and be told where it is. Each server's files should then survive later starts. Without the variable, nothing should change.

The stage writes into `m_folder`, a `QTemporaryDir`, and such an object deletes its folder when it is destroyed unless told otherwise. The constructor only sets `m_ready` from `layOut()`, so a developer who sees a stage that is not ready, or a server that came back null, has no folder left to look into once the test ends. For Caddy this hurts most, because its standard error goes to the file `caddy-errors` in that same folder and not to the console.

There is a second loss before the folder is deleted. The hosting test starts several servers on one stage, for example `nginx` with the block `nginx-staged` and then with `nginx`. `nginx()` writes `site` and `nginx.conf` into `folder`, and `WriteFile` replaces an old file with the new content. `caddy()` does the same with `Caddyfile`, and `setStandardErrorFile` truncates its file by default. Keeping the folder alone would therefore preserve just the last configuration for a given path, which may not be the one that failed.

I want an option that a developer can switch on without recompiling, and the class interface should stay as it is, so an environment variable fits. `IsKept()` tests `HOSTING_STAGE_KEEP` with `qEnvironmentVariableIsEmpty`, so a variable that is set but empty counts as unset. Any other value turns the option on, including `0`. The value carries no further meaning, which is why I keep the check to one small function.

The constructor calls `setAutoRemove(false)` before `layOut()`. The order is not strictly needed for the removal, which happens much later, but it means that the path is announced before anything in `layOut()` can go wrong, so a stage that fails halfway is still easy to find. The call is guarded by `m_folder.isValid()`, because a folder that was never created has no useful path to print. The message goes through `qInfo`, which is enough for a single line that appears when somebody has asked for it.

For the repeated starts I considered giving every new server a fresh folder name. That would leave the newest server at a path that depends on how many came before it, and any code that builds a path to a server's files with `path()` would have to know the number. Moving the old files aside is safer: the current server is always at its usual place, and `SetAside` renames what was there to the first free number. The price is that absolute paths inside an `nginx.conf` that has been set aside still name the usual folder. For reading this is harmless, but somebody who wants to run that configuration again has to adjust them.

Take two Caddy starts on one stage, first with site A and then with site B. Today `Caddyfile` holds B after the second start, `caddy-errors` holds the output of the second process, and both vanish with the stage. With the variable set to `1`, the second start first renames the two files to `Caddyfile.1` and `caddy-errors.1`, so A and its output remain beside B and its output. A third start produces the suffix `.2`. For nginx at `127.0.0.1`, the whole folder moves in one rename, which also takes along whatever else the server wrote there.

A few edges need care. On the first start nothing exists at the path, so `SetAside` returns without doing anything. It also returns at once when the variable is not set, so an ordinary run overwrites files exactly as it does now. If an old process still has its error file open, the rename does not disturb it, since an open descriptor follows the file on Linux. A failed rename ends in `qFatal`, because going on would silently overwrite the files that the developer asked to keep.

A test of this should pin down that the folder exists after the `HostingStage` object is gone when the variable is set, and that it does not exist when the variable is missing or empty. It should also start two servers in turn and compare `Caddyfile.1` with the first site and `Caddyfile` with the second. The variable has to reach the process that builds the stage; if the test restarts itself to enter its private namespaces, the environment is probably inherited, but that is worth checking once by hand.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSslKey>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -22,6 +23,32 @@
     // over file or folder over folder; only a return of 0 counts as success, and the header's note
     // places these mounts in private namespaces.
     return ::mount(QFile::encodeName(own).constData(), system, nullptr, MS_BIND, nullptr) == 0;
+}
+
+/// Whether the files of the stage stay behind for a look after the test: HOSTING_STAGE_KEEP has a
+/// value, no matter which. An empty one counts as unset.
+bool IsKept()
+{
+    return !qEnvironmentVariableIsEmpty("HOSTING_STAGE_KEEP");
+}
+
+/// Moves the file or folder that an earlier server left at \a path out of the way of the next one,
+/// if the stage is kept. Aborts the test when that fails.
+void SetAside(const QString &path)
+{
+    if (!IsKept() || !QFileInfo::exists(path)) {
+        return;
+    }
+    // Takes the first free number, so path.1 is the oldest and path itself is always the newest.
+    QString aside;
+    int number = 0;
+    do {
+        ++number;
+        aside = path + QStringLiteral(".") + QString::number(number);
+    } while (QFileInfo::exists(aside));
+    if (!QDir().rename(path, aside)) {
+        qFatal("Cannot move %s to %s.", qPrintable(path), qPrintable(aside));
+    }
 }
 
 // Polls for up to 10 seconds until a TCP connection to port 443 at address succeeds. Each attempt
@@ -66,6 +93,11 @@
 
 HostingStage::HostingStage()
 {
+    // Comes before layOut(), so the folder is announced even if the stage does not get ready.
+    if (IsKept() && m_folder.isValid()) {
+        m_folder.setAutoRemove(false);
+        qInfo("The files of this stage stay in %s.", qPrintable(m_folder.path()));
+    }
     // Failures are only recorded, never thrown, so the test reads them through isReady().
     m_ready = layOut();
 }
@@ -115,6 +147,8 @@
     for (const char *name : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
         temporary += QByteArray(name) + "_temp_path \"" + folder.toUtf8() + '/' + name + "\";\n";
     }
+    // An earlier server at the same address had the same folder.
+    SetAside(folder);
     WriteFile(folder + QStringLiteral("/site"), site);
     WriteFile(folder + QStringLiteral("/nginx.conf"),
               "daemon off;\nmaster_process off;\npid \"" + folder.toUtf8() +
@@ -140,6 +174,9 @@
 std::unique_ptr<HostingServer> HostingStage::caddy(const QByteArray &site)
 {
     const QString file = path(QStringLiteral("Caddyfile"));
+    // An earlier Caddy had the same two files, and both are about to be overwritten.
+    SetAside(file);
+    SetAside(path(QStringLiteral("caddy-errors")));
     WriteFile(file, site);
     auto server = std::make_unique<HostingServer>();
     server->setStandardErrorFile(path(QStringLiteral("caddy-errors")));
